Tones played with Wave::Square or Wave::Saw jump between levels from one sample to the next. At high pitches the overtones of such jumps lie above half the sample rate and fold back as harsh, off-key whistling, which wanders audibly during a pitch sweep. Soften those jumps to suit the current pitch, so that the folded overtones become much weaker while pitch and level range stay as they are. Sine and triangle tones must keep their present shape. Samples cached from the old mixing must not be reused, so every recipe's hash may change once.

Oscillate computes the square as 1 or -1 depending on which half of the cycle the phase is in, and the saw as 2 * phase - 1. Both are exact mathematical shapes with instantaneous jumps: the square rises at phase 0 and falls at 0.5, and the saw falls from nearly 1 to -1 when the phase wraps. MixTone evaluates these shapes once per sample, so each jump is rounded to the nearest sample boundary.

That rounding is what causes the whistling. A 3000 Hz square has odd overtones at 9000, 15000, 21000, 27000, 33000 Hz and so on. Clips run at 44100 samples per second, so everything above 22050 Hz folds back: 27000 Hz lands on 17100 and 33000 Hz on 11100, neither of which is a multiple of 3000. When fromHz and toHz differ, the folded overtones move against the sweep, which makes them easier to hear.

I want to correct the samples next to each jump with a short polynomial, the technique usually called PolyBLEP. It needs the phase and the phase step per sample, and MixTone already computes both. Summing sines up to half the sample rate would be cleaner, but it costs many calls to std::sin per sample at low pitches, and the number of partials would have to change during a sweep. Rendering at a higher rate and filtering down would affect the whole mix, including noise that has no such problem. The polynomial only weakens the folding rather than removing it, which I consider enough for game sounds.

The correction covers one sample on each side of a jump. SmoothJump describes a rise at phase 0, so the square adds it there and subtracts it at its fall, measured from half a cycle away, while the saw subtracts it at the wrap. Take a step of 0.1, which is 4410 Hz. At phase 0.02 the square gives 1 today and will give 0.36, and the saw goes from -0.96 to -0.32. At phase 0.97 the saw goes from 0.94 to 0.45. At phase 0.3 neither jump is within a step, so the square still gives 1.

The step needs some care at its extremes. A tone may have a pitch of zero, and then neither comparison in SmoothJump succeeds, so nothing is divided by zero. If a sweep goes below zero, the phase runs backwards, but the correction depends only on the distance to the jump, so the absolute value of the step is the right width. Above half the sample rate the step would exceed 0.5 and the two sides of one jump would overlap, so I cap the width at 0.5. The phase itself still advances by the full step, which leaves the pitch alone. Within that cap the corrected waves stay between -1 and 1, so level keeps its meaning as an upper bound.

I leave the triangle alone. It has corners but no jumps, so its overtones fall off much faster, and the music uses it for its root notes. The sine has no overtones to fold.

The samples of square and saw tones change, so kMixingVersion has to go up to 2; its comment demands exactly that. The version is part of every recipe's hash, so cached sine and noise clips are also made again once, although their mixing is the same. Hashing the version only for affected waves would save that work, but it would complicate a rule that is simple today. Where Normalize follows a square or saw, the loudest sample may differ slightly, so the whole mix before it may be scaled a little differently.

A test should render a high square and a high saw and check that samples appear between the two extremes near the jumps, that no sample exceeds the level, and that the number of cycles matches the pitch. It should also cover a pitch of zero and one above half the sample rate. If a test pins a literal hash, it will need the new value; tests that only compare hashes with each other are probably unaffected, which still has to be checked.

@@ -19,18 +19,41 @@
 constexpr float kA4 = 440;
 // Part of every recipe's hash: raised whenever the mixing below changes what a recipe
 // sounds like, so samples cached from the old mixing are made again.
-constexpr uint32_t kMixingVersion = 1;
-
-// Expects a phase from 0 up to but not including 1, one full cycle. The triangle climbs from -1 to
-// 1 in the first half and falls back in the second.
-float Oscillate(Wave wave, float phase) {
+constexpr uint32_t kMixingVersion = 2;
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// sample before it and the sample after it (a PolyBLEP). A bare jump has overtones above half the
+// sample rate, which fold back as off-key whistling. For a jump from 1 to -1, subtract it instead.
+// `step` is the part of a cycle between two samples, from 0 to 0.5; at 0 nothing is corrected.
+float SmoothJump(float phase, float step) {
+    if (phase < step) {
+        // From 0 at the jump to 1 a whole sample after it.
+        const float after = phase / step;
+        return 2 * after - after * after - 1;
+    }
+    if (phase > 1 - step) {
+        // From -1 a whole sample before the jump to 0 at it.
+        const float before = (phase - 1) / step;
+        return before * before + 2 * before + 1;
+    }
+    return 0;
+}
+
+// Expects a phase from 0 up to but not including 1, one full cycle, and the step SmoothJump takes.
+// The triangle climbs from -1 to 1 in the first half and falls back in the second; it has no jumps,
+// so it is left as it is.
+float Oscillate(Wave wave, float phase, float step) {
     switch (wave) {
     case Wave::Sine:
         return std::sin(kTwoPi * phase);
-    case Wave::Square:
-        return phase < 0.5f ? 1.0f : -1.0f;
+    case Wave::Square: {
+        // Rises at 0 and falls at 0.5, so the fall is looked up half a cycle away.
+        const float level = phase < 0.5f ? 1.0f : -1.0f;
+        const float fallPhase = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        return level + SmoothJump(phase, step) - SmoothJump(fallPhase, step);
+    }
     case Wave::Saw:
-        return 2 * phase - 1;
+        return 2 * phase - 1 - SmoothJump(phase, step);
     case Wave::Triangle:
         return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
     }
@@ -137,11 +160,15 @@
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float hz = c.fromHz + (c.toHz - c.fromHz) * (t / c.length);
+        const float step = hz / kRate;
         // Adding up the phase step by step keeps the wave continuous while the pitch moves.
         // Wrapping it below 1 keeps it in the range Oscillate needs.
-        phase += hz / kRate;
+        phase += step;
         phase -= std::floor(phase);
-        mix[first + i] += c.level * Level(c.envelope, t, c.length) * Oscillate(c.wave, phase);
+        // A sweep may pass below 0 Hz or above half the sample rate; the smoothing takes neither.
+        const float width = std::min(std::fabs(step), 0.5f);
+        mix[first + i] +=
+            c.level * Level(c.envelope, t, c.length) * Oscillate(c.wave, phase, width);
     }
 }
 
